When the server answers with an error status but no reason phrase, as HTTP/2 always does, the progress log shows only the bare number, for example "Status: HTTP/2 - [503]: ". A user has to look the number up. Please have the status line give the standard English reason for the common error statuses in that case. A reason the server sends itself, and the line for a successful answer, should stay unchanged.

EPodatelnaStatusLine splits an answer's first line at its first two spaces into version, number and reason, and prints whatever reason it finds. That suits HTTP/1.1, where the server normally sends a phrase. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it out, so reason is then empty and the log line ends after the colon. For "HTTP/2 503 " the spaces are at 6 and 10, number is "503", the substring from 11 is empty, and the result is "Status: HTTP/2 - [503]: ". "HTTP/2 404" has no second space, so it takes the npos branch and ends just as bare, with "[404]: ".

The gap matters most for errors, because that is when someone reads the log to learn why a submission failed. I therefore want a small table of the common 4xx and 5xx numbers with their standard phrases, consulted only when the reason is empty. Then "HTTP/2 503 " gives "Status: HTTP/2 - [503]: Service Unavailable" and "HTTP/2 404" gives "Status: HTTP/2 - [404]: Not Found". Testing reason.empty() after the split covers both the trailing space and the missing one, so neither needs a branch of its own. It also makes the version irrelevant: an HTTP/1.1 answer without a phrase gets the same help.

I leave 200 and the other non-error numbers out of the table on purpose. A successful answer explains itself, and "HTTP/2 200" should keep giving "Status: HTTP/2 - [200]: ", since existing checks may well rely on that form. A phrase that the server does send always wins: "HTTP/1.1 503 Maintenance" still ends in "Maintenance", because the server's own words can say more than the standard ones. The phrases are in English, like the "Status: " label and the phrases servers usually send, so the log does not mix languages within a line.

The number stays a string, so I compare it as text with the table's entries. Converting it to an integer would bring in a failure case for a malformed status line, whereas a text comparison simply finds no match. A number that the table lacks, such as "418", keeps its empty reason as today, which is better than inventing a vague phrase for it. A linear search over twelve entries is enough, as it runs at most once per status line. The comment beside the split says that the reason stays empty without a second space. That stops being true for the listed errors, so it has to be reworded.

Tests should pin an error status without a phrase, both with and without the trailing space, and the same for an HTTP/1.1 line. They should also check that a server's own phrase is kept for a listed number, that "HTTP/2 200" still ends in an empty reason, and that an unlisted number does too. The callers take finished log lines from Take, so nothing has to change on their side.

@@ -15,6 +15,35 @@
 
 namespace {
 
+struct EPodatelnaReason {
+  const char* number;
+  const char* text;
+};
+
+// The standard reasons of the common error answers. Successful answers are left out: their number
+// needs no explanation in the log.
+constexpr EPodatelnaReason kEPodatelnaErrorReasons[] = {
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"408", "Request Timeout"},
+    {"413", "Content Too Large"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+};
+
+// The standard reason of an error answer's number, or an empty text for any other number.
+std::string EPodatelnaErrorReason(const std::string& number) {
+  for (const EPodatelnaReason& reason : kEPodatelnaErrorReasons)
+    if (number == reason.number) return reason.text;
+  return {};
+}
+
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool EPodatelnaStartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -25,10 +54,12 @@
   if (version == std::string::npos) return "Status: " + text;
   const std::size_t code = text.find(' ', version + 1);
   // In "HTTP/1.1 200 OK" the spaces are at 8 and 12, so the number is the 12 - 8 - 1 = 3
-  // characters from 9. Without a second space the number runs to the end and the reason stays
-  // empty.
+  // characters from 9. Without a second space the number runs to the end and the line holds no
+  // reason.
   const std::string number = text.substr(version + 1, code == std::string::npos ? std::string::npos : code - version - 1);
-  const std::string reason = code == std::string::npos ? std::string() : text.substr(code + 1);
+  std::string reason = code == std::string::npos ? std::string() : text.substr(code + 1);
+  // HTTP/2 never sends a reason, so a common error gets its standard one. The server's own wins.
+  if (reason.empty()) reason = EPodatelnaErrorReason(number);
   return "Status: " + text.substr(0, version) + " - [" + number + "]: " + reason;
 }
 
